An entry in the shop's skin list looks the same whether or not the player can pay for it, so the only way to find out is to tap it and be refused. Show it up front: when the balance does not cover an unbought skin, its price should turn reddish and its icon and name should dim. An exact match counts as covered. While such a skin is being previewed, its icon and name should be bright again, so the player sees which entry the preview belongs to. An entry should also bring its own look up to date when it is previewed or newly chosen.

Initialize fills an entry from the skin alone. It sets the icon, the price as a decimal number and the name, shows the price object while `IsBuyed()` is false, and shows the marker while `IsSelected()` is true. The balance plays no part in it. A skin the player can buy now and one far beyond the balance therefore look identical until a tap reaches Buy.

Take a skin priced at 300. With a balance of 299, the present entry shows "300" with the price object active and, when it has an icon, the icon at colour (1, 1, 1, 1). With a balance of 300 it shows exactly the same thing. Yet Buy treats the two differently, because `balance < m_Skin->Price()` is true for 299 and false for 300. The information exists, but it only comes out as a refusal.

I want one place that works out the whole look. `LookOf` takes the skin and a balance and returns whether the price shows, whether the marker shows, and the two tints. Under the new lines, 299 against 300 gives a price tint of (1, 0.35, 0.3, 1) and an icon and name tint of (0.55, 0.55, 0.55, 1). A balance of 300 gives white for both, which leaves the entry looking as it does today.

The comparison in `LookOf` has to agree with the one in Buy, otherwise the list would make promises that the tap breaks. I leave Buy's condition as it is, write the same strict comparison in `LookOf`, and put a comment at each place naming the other. Buy itself accepts and refuses exactly what it does today.

The test for being short of coins applies only while the price is shown. A skin that is already bought may well cost more than what is left in the purse, and dimming it would suggest that it cannot be worn. The price and marker flags stay independent, as they are now: one follows `IsBuyed()` and the other follows `IsSelected()`. Folding them into a single state would change what shows for a skin that is selected but not bought.

For the colouring I use `SetTint` rather than `SetColour`. The graphic base class keeps the tint apart from the colour and multiplies the two when drawing, with white meaning no tint. Darkening the colour itself would compound each time an entry is filled again, and undoing that would mean storing the original colours in new members. With a tint, filling twice gives the same result as filling once, and white restores the authored colours.

The icon needs a little care, because its alpha already carries meaning: it is 0 when the skin has no icon yet. Both tints have an alpha of 1, so an invisible icon stays invisible and an existing one is only darkened. The price text stays the plain number, so anything that reads "300" from the label still reads "300".

A button also writes tints, but into its own target graphic, which by default is the image on the same object. If the icon were that image, the button's look would overwrite the dimming. The icon is probably a child of the entry, with the button sitting on the background, but that is worth checking in the built list. For the same reason I do not tint the background.

Dimming creates a second need. A refused purchase goes on to Preview, so the player is looking at the model of a skin whose entry is dark, among other dark entries. Making the icon and name of the previewed entry bright again marks it without any new widget. The price keeps its reddish tint, because the skin is still out of reach.

Preview therefore has to handle two entries. It reads the page's `PreviewSkinItem()` before calling `PreviewSkin(this)`, and afterwards fills the earlier entry again so that it dims. I hold that earlier entry in a `Ref`, so if the page destroys it along the way the handle simply reads as none. A second tap on the same entry is also fine: the previous entry is then this one, so it is skipped, and this entry ends up bright.

Whether this entry is now previewed is a question for the page, so I ask `PreviewSkinItem()` again after the call instead of assuming the answer. Initialize, on the other hand, never asks about previews. The list fills entries as it builds them, and a page refresh hides the buy button and rebuilds the list, so a fresh entry is not the previewed one. Keeping `Window()` out of Initialize also means that filling an entry never goes looking for the `UIManager`.

Preview fills its own entry before it looks for a skin page. The balance may have moved since the list was built, and this way a refused entry shows the right tint even when the current page is not a skin page. Select does the same right after `m_Skin->Select()`. At present it relies on `window->Refresh()`, so when `Window()` returns nullptr a newly chosen entry never gets its marker. Other entries still learn of the new choice from the window's refresh, and the comment at the top of the file has to say so.

I considered following the coin balance through its listeners, which would recolour entries the moment coins arrive. That needs a handler on the class with its own registration and removal. A purchase that changes the worn skin already leads to a rebuilt list when a window is there. With a balance of 500 and skins at 300 and 400, buying the first leaves 200, and the rebuilt entry for 400 comes out reddish. One side effect is worth knowing: Initialize is virtual and now also runs from Preview and Select, so an override must tolerate being called again with the same skin.

Tests should pin down the boundary first: at 299 against 300 the price and body tints are the short ones, and at 300 they are white. A bought skin dearer than the balance should stay white with its price hidden. Filling a short entry again after the balance rises should restore white. On a skin page, previewing one short entry and then another should leave only the second bright, with both prices still reddish. Finally, selecting a bought skin with no window available should switch on that entry's own marker.

@@ -1,14 +1,16 @@
 /*
  * Turns a tap on a list entry into wearing, buying or previewing its skin. OnClick sends a bought
  * skin to Select and an unbought one to Buy, which goes on to Select when the balance covers the
- * price and to Preview when it does not. Initialize fills the entry from the skin's state, and
- * Select does not redraw it: the change shows because the window refreshes its page, which builds
- * new entries.
+ * price and to Preview when it does not. Initialize fills the entry from the skin's state and the
+ * balance: a price the balance does not cover is reddened, and the icon and name are dimmed unless
+ * the entry is the one being previewed. Preview and Select fill the entry anew; the other entries
+ * show a new choice because the window refreshes its page, which builds new entries.
  */
 #include "framework/UI/Shop/UISkinShopScrollItem.h"
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/UIButton.h"
+#include "engine/ui/UIGraphic.h"
 #include "engine/ui/UIImage.h"
 #include "engine/ui/UIText.h"
 #include "framework/Core/Coins.h"
@@ -19,10 +21,54 @@
 #include "framework/UI/UICoins.h"
 #include "framework/UI/UIManager.h"
 
+#include <glm/vec4.hpp>
 #include <string>
 
 namespace Framework::UI::Shop
 {
+
+namespace
+{
+
+// Tints lie over the colours the entry was built with, so the plain one brings those back.
+const glm::vec4 PlainTint{1.0f};
+const glm::vec4 ShortPriceTint{1.0f, 0.35f, 0.3f, 1.0f};
+const glm::vec4 ShortBodyTint{0.55f, 0.55f, 0.55f, 1.0f};
+
+// What an entry shows of its skin, worked out in one go so that its parts agree.
+struct EntryLook
+{
+    bool ShowsPrice = false;
+    bool ShowsMarker = false;
+    glm::vec4 PriceTint = PlainTint;
+    // For the icon and the name.
+    glm::vec4 BodyTint = PlainTint;
+};
+
+EntryLook LookOf(const Skins::SkinData& skin, int32_t balance)
+{
+    EntryLook look;
+    look.ShowsPrice = !skin.IsBuyed();
+    look.ShowsMarker = skin.IsSelected();
+    // The comparison Buy refuses by. A bought skin is never out of reach, whatever its price.
+    if (look.ShowsPrice && balance < skin.Price())
+    {
+        look.PriceTint = ShortPriceTint;
+        look.BodyTint = ShortBodyTint;
+    }
+    return look;
+}
+
+// The parts of an entry are optional, so an absent one is passed over.
+void TintGraphic(Engine::UIGraphic* graphic, const glm::vec4& tint)
+{
+    if (graphic)
+    {
+        graphic->SetTint(tint);
+    }
+}
+
+} // namespace
 
 UISkinShopScrollItem::UISkinShopScrollItem(const Parts& parts, UIShopWindow* window)
     : m_IconImage(parts.IconImage), m_BackgroundImage(parts.BackgroundImage), m_PriceText(parts.PriceText),
@@ -67,27 +113,32 @@
     {
         return;
     }
+    const EntryLook look = LookOf(*skin, Coins::Value());
     if (Engine::UIImage* icon = m_IconImage.Get())
     {
         icon->SetSprite(skin->Icon());
         // No icon yet (headless, or drawn later): the entry keeps its plain look.
         icon->SetColour({1.0f, 1.0f, 1.0f, skin->Icon() ? 1.0f : 0.0f});
+        // The tints are opaque, so a missing icon stays unseen.
+        icon->SetTint(look.BodyTint);
     }
     if (Engine::UIText* price = m_PriceText.Get())
     {
         price->SetText(std::to_string(skin->Price()));
+        price->SetTint(look.PriceTint);
     }
     if (Engine::UIText* name = m_NameText.Get())
     {
         name->SetText(skin->Name());
+        name->SetTint(look.BodyTint);
     }
     if (Engine::SceneObject* tag = m_PriceObject.Get())
     {
-        tag->SetActive(!skin->IsBuyed());
+        tag->SetActive(look.ShowsPrice);
     }
     if (Engine::SceneObject* marker = m_SelectedObject.Get())
     {
-        marker->SetActive(skin->IsSelected());
+        marker->SetActive(look.ShowsMarker);
     }
 }
 
@@ -115,6 +166,7 @@
     }
     const int32_t balance = Coins::Value();
     // An exact match is enough: a balance of 300 buys at 300 and leaves 0, while 299 is refused.
+    // LookOf tints the entry by the same comparison, so the two change together.
     if (balance < m_Skin->Price())
     {
         UIManager::DoShake(GetTransform());
@@ -147,10 +199,27 @@
 void UISkinShopScrollItem::Preview()
 {
     UIShopWindow* window = Window();
+    // The balance may have moved since the entry was filled, so its look is worked out afresh.
+    Initialize(m_Skin);
     // The cast leaves out pages that are not skin pages, so on those nothing is previewed.
-    if (auto* page = window ? dynamic_cast<UISkinShopPage*>(window->CurrentPage()) : nullptr)
-    {
-        page->PreviewSkin(this);
+    auto* page = window ? dynamic_cast<UISkinShopPage*>(window->CurrentPage()) : nullptr;
+    if (!page)
+    {
+        return;
+    }
+    // Asked before the page moves on to this entry; a handle, in case the page destroys the old one.
+    const Engine::Ref<UISkinShopScrollItem> previous(page->PreviewSkinItem());
+    page->PreviewSkin(this);
+    if (previous && previous.Get() != this)
+    {
+        // No longer previewed: it dims again if its skin is still out of reach.
+        previous->Initialize(previous->Skin());
+    }
+    // The previewed entry stands out from the dimmed ones; its price keeps the tint it has.
+    if (page->PreviewSkinItem() == this)
+    {
+        TintGraphic(m_IconImage.Get(), PlainTint);
+        TintGraphic(m_NameText.Get(), PlainTint);
     }
 }
 
@@ -162,6 +231,8 @@
         return;
     }
     m_Skin->Select();
+    // Without a window, or on a page that is not a skin page, nothing else redraws this entry.
+    Initialize(m_Skin);
     if (UIShopWindow* window = Window())
     {
         // On a skin page this takes the entry itself out of the list and marks it for destruction
